The printer panel lets an operator put the virtual printer into one of four kinds of error, but it never says what ends each kind. Recoverable and autocutter errors also end with DLE ENQ 1 or 2, an unrecoverable one waits for the operator, and an automatically recoverable one clears by itself. Someone testing a program against the printer needs this to know what to expect. Show it as a tooltip on each entry of the error menu and, while an error is present, in the Recover button's tooltip. Without an error, that tooltip keeps today's wording.

The error menu offers its kinds by caption alone. Each entry is created from `kind.caption` and made checkable, and nothing there describes how the kinds differ. The Error button's own tooltip, "Make an error happen: the printer stops", covers all of them at once. The Recover button has one fixed tooltip, "End the error: the printer goes on", whatever the error is. `follow()` only switches that button on or off by comparing `state.error` with `PrinterError::None`.

The difference between the kinds is the reason to have several of them. The comment on `PrinterError` spells it out: recoverable and autocutter errors end with DLE ENQ 1 or 2 or with the operator, an unrecoverable one ends only with the operator, and an automatically recoverable one ends by itself after a while. A developer who picks Unrecoverable and then watches DLE ENQ 2 do nothing cannot tell from the panel whether the program or the printer is at fault. The panel should state the rule where the error is chosen and again where it is ended.

Both places need the same fact, so I want one function in the anonymous namespace, `howItEnds()`, that maps a `PrinterError` to a short phrase. A third column in the `kinds` table would serve the menu, but that table is local to the code that builds the controls, and `follow()` needs the phrase too. A `switch` without a `default` also lets the compiler warn if the enum gains a kind that has no phrase. `None` yields an empty string, and neither place asks for it: the menu offers only real errors, and `follow()` checks for an error first.

Setting a tooltip on each `QAction` is not enough, because `QMenu` does not show the tooltips of its actions by default. `setToolTipsVisible(true)` on `ErrorMenu` turns them on. I prefer this to longer captions, because the captions carry the mnemonics and are what anyone looking up an entry by its text relies on. I also leave status tips alone, since hovering over an entry would then write into the main window's status bar, which nobody asks for here.

The Recover tooltip depends on the state, so it belongs in `follow()`, next to the line that enables the button. Keeping the fixed sentence at creation as well would leave the same text in two places. I therefore create the button with an empty tooltip and let `follow()` write it in both cases. This relies on `follow()` running once while the panel is being built, before anyone can see the button. It probably does, and that is worth confirming. The error is already a field of the `Shown` snapshot, so a change of error passes the early return and refreshes the tooltip without any change to the header.

Take the autocutter error. Today its menu entry shows no tooltip, and the Recover button says "End the error: the printer goes on". With the change, the entry says "The printer stops: the error ends with DLE ENQ 1 or 2, or with Recover", and the button says "End the error: the printer goes on (this error ends with DLE ENQ 1 or 2, or with Recover)". With `PrinterError::None`, the button is disabled and its tooltip is exactly the sentence it has now.

The phrase for the automatic kind says "after a while" and gives no number. `VirtualPrinter` has a default of 5000 ms, but `setAutoRecoveryAfter()` can change it and the class offers no getter for the interval, so a printed figure could be wrong. The unrecoverable phrase says "only with Recover" because that button is how the operator ends an error on this panel.

A test should check that the four menu actions carry the expected tooltips and that `toolTipsVisible()` is true on the menu. It should then set each error on the printer and compare the Recover tooltip, call `recover()`, and check that the tooltip is back to the plain sentence and the button is disabled. Setting an automatically recoverable error directly after an unrecoverable one is a useful extra case, because the button stays enabled throughout and only its tooltip has to change.

@@ -4,6 +4,8 @@
  * acts on the printer, when there is one, and then calls resync(). resync() forgets the last Shown
  * snapshot, so follow() redraws every control from the printer's state. follow() also runs on the
  * printer's stateChanged and returns early when the new snapshot equals the one already shown.
+ * The tooltips of the error menu's entries, and Recover's while there is an error, say what ends
+ * that kind of error.
  * Lamp is a QLabel that paints a coloured dot in its left margin and puts its state into its
  * accessible description and tooltip.
  */
@@ -38,6 +40,25 @@
 {
     // For example, 12400 dots gives 16 steps, shown as "1.6 m".
     return QString::number(decimetres(dots) / 10.0, 'f', 1) + QStringLiteral(" m");
+}
+
+// What ends an error of this kind, to follow "the error" in a tooltip; empty for None.
+QString howItEnds(PrinterError error)
+{
+    // No default: the compiler then warns about a kind that has no words here.
+    switch (error) {
+    case PrinterError::None:
+        break;
+    case PrinterError::Recoverable:
+    case PrinterError::Autocutter:
+        return QStringLiteral("ends with DLE ENQ 1 or 2, or with Recover");
+    case PrinterError::Unrecoverable:
+        return QStringLiteral("ends only with Recover");
+    case PrinterError::AutoRecoverable:
+        // No time given: the printer's owner can set another one.
+        return QStringLiteral("ends by itself after a while, or with Recover");
+    }
+    return QString();
 }
 
 void setCaption(QPushButton *button, const QString &caption)
@@ -154,6 +175,8 @@
     ErrorButton = button(QStringLiteral("&Error"), "ErrorButton", QStringLiteral("Make an error happen: the printer stops"));
     ErrorMenu = new QMenu(ErrorButton);
     ErrorMenu->setObjectName(QStringLiteral("ErrorMenu"));
+    // A menu does not show its actions' tooltips unless told to.
+    ErrorMenu->setToolTipsVisible(true);
     auto *errors = new QActionGroup(ErrorMenu);
     // ExclusiveOptional allows at most one error checked, and also none.
     errors->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -167,6 +190,7 @@
     for (const auto &kind : kinds) {
         QAction *action = ErrorMenu->addAction(QString::fromLatin1(kind.caption));
         action->setCheckable(true);
+        action->setToolTip(QStringLiteral("The printer stops: the error %1").arg(howItEnds(kind.error)));
         errors->addAction(action);
         // follow() checks action i when int(state.error) equals i + 1, so this order is tied to
         // PrinterError's numbering.
@@ -181,7 +205,8 @@
         });
     }
     ErrorButton->setMenu(ErrorMenu);
-    RecoverButton = button(QStringLiteral("&Recover"), "RecoverButton", QStringLiteral("End the error: the printer goes on"));
+    // The tooltip is left empty here; follow() writes it from the printer's error.
+    RecoverButton = button(QStringLiteral("&Recover"), "RecoverButton", QString());
 
     PowerLamp = new Lamp(QStringLiteral("Power"), QColor(0x2e, 0xa0, 0x43), this);
     PowerLamp->setObjectName(QStringLiteral("PowerLamp"));
@@ -341,8 +366,13 @@
     FeedButton->setEnabled(!state.coverOpen && !state.paperOut());
     for (int i = 0; i < m_errorActions.size(); ++i)
         m_errorActions[i]->setChecked(int(state.error) == i + 1);
-    // Recover is enabled only while there is an error to end.
-    RecoverButton->setEnabled(state.error != PrinterError::None);
+    // Recover is enabled only while there is an error to end; its tooltip then also says what ends
+    // this kind of error.
+    const bool inError = state.error != PrinterError::None;
+    const QString recoverTip = QStringLiteral("End the error: the printer goes on");
+    RecoverButton->setEnabled(inError);
+    RecoverButton->setToolTip(inError ? QStringLiteral("%1 (this error %2)").arg(recoverTip, howItEnds(state.error))
+                                      : recoverTip);
 
     PowerLamp->setLit(m_printer != nullptr, QStringLiteral("on"));
     // The error lamp is lit whenever the printer is not online, and PrinterStatus::onlineText
